The printed tree in the Fluent parser tests leaves out the comment attached to a message or term. If the parser lost such a comment or put it on the wrong entry, the text comparison would still pass. The printed form should show an attached comment together with its entry, clearly different from a comment that stands alone. Entries without a comment should print as they do now. Please also cover which comments attach, for terms as well as messages, and which remain entries of their own: those before a blank line, group and resource comments, and one at the end of the source.

The tests compare a parsed Resource with an expected string, so whatever show leaves out is invisible to them. For a Message, show prints the id, the value if has_value is set, and then the attributes. For a Term it prints the id, the value and the attributes. Neither branch reads the comment member, although both structs in ast.hpp have one. The code comment in the Message branch admits this and tells test authors to check the comment on the entry itself.

That advice is easy to forget, and the omission hides real differences. Take the source "# Note\n-t = x\n". If the parser attaches the comment to the term, show returns "-t=x\n". If the parser dropped the comment entirely, show would return the same "-t=x\n". A comment that landed on a neighbouring message or term would be equally invisible. Only a standalone Comment entry gets a line, so the string can prove that a comment did not stay alone, but not where it went.

I could leave show as it is and write more direct checks like the one on r.entries.at(2). Each of those needs a std::get with the right type and an index counted by hand; the existing one already needs a code comment to explain why the index is 2. Putting the comment into the printed form fits the file better, because one expected string then covers the entry, its comment and the order of everything around them. It also lets the new cases use the Case table that the other tests use.

The notation has to keep the two kinds of comment apart. If an attached comment printed under "#", then "# Note\n\na = x\n" and "# Note\na = x\n" would both print as "#Note\na=x\n", and the blank line that separates the two situations would make no visible difference. I therefore print an attached comment under "@", on its own line directly above its message or term. The first source then gives "#Note\na=x\n" and the second gives "@Note\na=x\n". Printing it above the entry also keeps the order of the source.

Both branches need the same text, so a small helper, show_attached, takes the comment string and returns either an empty string or the marked line. Entries whose comment is empty therefore print exactly as before, and expected strings for sources without attached comments stay valid. The Message and Term branches each put the helper's result in front of what they already build, so the id, value and attribute output does not change. The new cases include one message made only of attributes and one term with an attribute, because those print more than one line below the comment.

A comment of several lines is stored as one string with newlines in it. I print it unchanged after the mark, so only its first line carries "@". Standalone comments already work that way, since their level marks are written once before the content. The limitation is that an attached comment with empty content looks the same as no comment at all, because both are an empty string in the tree. The printer cannot recover that difference, so the helper's code comment says so.

One existing expectation has to change with the printer. In the first comment test, "# About hello\n# second line\nhello = Hi\n" currently contributes only "hello=Hi\n" to the string. With the new form it contributes "@About hello\nsecond line\nhello=Hi\n", while "###Resource", "##Group" and "#Alone" keep their lines. The direct check on the message's comment member stays: it still compares the raw content without any printing in between, so it also guards the printer itself.

The new cases fall into two groups. The first pins down attachment: to a message, to a message with only attributes, to a term, and to a term through a two-line comment. It also has two messages that each have their own comment, and a commented message followed by an uncommented one. The last two would catch a parser that keeps a comment after using it, since the second message would then print a wrong "@" line or an extra one.

The second group covers comments that must remain entries. A blank line before a term keeps "# Note" standalone, and in "# Far\n\n# Near\na = x\n" only the nearer comment attaches. A "##" or "###" comment directly above an entry stays separate, which follows from ast.hpp: it describes the message's comment as the "#" comment written right above it. A "#" comment at the end of the source has nothing below it to join, so it prints under "#" too.

I leave out a comment directly above a broken entry. Junk has no comment member, so the comment probably stays as its own entry, but the headers do not say whether the junk could include it. That would have to be checked in the parser before a test claims either result. The code comments that describe the printed form also need updating, because the one saying that attached comments are not printed would otherwise be false.

@@ -2,8 +2,9 @@
  * Parses small sources and compares the resulting tree, printed back as compact text, with the
  * expected text. The printers recurse from entries to patterns to expressions and back, following
  * the nesting of the tree. A broken entry prints only its error code, so one expected string shows
- * both what failed and where reading picked up again. The printed form is a notation for comparing
- * and need not be valid source.
+ * both what failed and where reading picked up again. A comment attached to a message or term
+ * prints above it under "@", while a comment that is an entry of its own keeps its "#" marks. The
+ * printed form is a notation for comparing and need not be valid source.
  */
 #include "engine/fluent/parser.hpp"
 
@@ -69,18 +70,26 @@
   return out;
 }
 
-// One line per entry: "id=value", "id.attr=value", "-term=value", "#comment", "junk:CODE".
+// The line above a message or term that holds its attached comment, or nothing when it has none. The
+// mark is not "#", so the comment cannot pass for an entry of its own. Further lines of the comment
+// follow without a mark, as they do in a standalone comment. The tree keeps an empty comment and a
+// missing one alike, so neither prints.
+std::string show_attached(const std::string& comment) {
+  return comment.empty() ? "" : "@" + comment + "\n";
+}
+
+// One line per entry: "id=value", "id.attr=value", "-term=value", "#comment", "junk:CODE". A message
+// or term with a comment attached has "@comment" above it.
 std::string show(const Resource& resource) {
   std::string out;
   for (const Entry& entry : resource.entries) {
     if (const auto* m = std::get_if<Message>(&entry)) {
       // has_value separates a message made only of attributes, printed as its bare id, from one
-      // with a pattern. A comment attached to the message is not printed, so tests must check it
-      // on the entry itself.
-      out += m->id + (m->has_value ? "=" + show(m->value) : "") + "\n";
+      // with a pattern.
+      out += show_attached(m->comment) + m->id + (m->has_value ? "=" + show(m->value) : "") + "\n";
       for (const Attribute& a : m->attributes) out += m->id + "." + a.id + "=" + show(a.value) + "\n";
     } else if (const auto* t = std::get_if<Term>(&entry)) {
-      out += "-" + t->id + "=" + show(t->value) + "\n";
+      out += show_attached(t->comment) + "-" + t->id + "=" + show(t->value) + "\n";
       for (const Attribute& a : t->attributes) out += "-" + t->id + "." + a.id + "=" + show(a.value) + "\n";
     } else if (const auto* c = std::get_if<Comment>(&entry)) {
       out += std::string(c->level, '#') + c->content + "\n";
@@ -150,12 +159,39 @@
 }
 
 TEST(FluentParser, CommentsStandAloneOrBelongToTheNextMessage) {
-  // A "#" comment directly above a message joins it and leaves the listing; a blank line between
-  // them, as after "Alone", keeps it as an entry of its own.
+  // A "#" comment directly above a message joins it and prints under "@"; a blank line between
+  // them, as after "Alone", keeps it as an entry of its own, printed under "#".
   Resource r = parse("### Resource\n\n## Group\n\n# About hello\n# second line\nhello = Hi\n\n# Alone\n\nbye = Bye\n");
-  EXPECT_EQ(show(r), "###Resource\n##Group\nhello=Hi\n#Alone\nbye=Bye\n");
+  EXPECT_EQ(show(r), "###Resource\n##Group\n@About hello\nsecond line\nhello=Hi\n#Alone\nbye=Bye\n");
   // Index 2, because the "###" and "##" comments are entries 0 and 1.
   EXPECT_EQ(std::get<Message>(r.entries.at(2)).comment, "About hello\nsecond line");
+}
+
+TEST(FluentParser, CommentsAttachToTheMessageOrTermRightBelow) {
+  // The last two rows check that a comment is used once: the second message has its own comment or
+  // none, and never the one that belongs to the first.
+  const Case cases[] = {
+      {"# Note\na = x\n", "@Note\na=x\n"},
+      {"# Note\na =\n    .title = x\n", "@Note\na\na.title=x\n"},
+      {"# Note\n-t = x\n", "@Note\n-t=x\n"},
+      {"# One\n# Two\n-t = x\n    .attr = y\n", "@One\nTwo\n-t=x\n-t.attr=y\n"},
+      {"# First\na = x\n# Second\nb = y\n", "@First\na=x\n@Second\nb=y\n"},
+      {"# First\na = x\nb = y\n", "@First\na=x\nb=y\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(parse(c.source)), c.expected) << c.source;
+}
+
+TEST(FluentParser, OtherCommentsStayEntriesOfTheirOwn) {
+  // A blank line keeps a "#" comment apart from what follows, and so does the end of the source.
+  // Group and resource comments do not attach even when they stand right above an entry.
+  const Case cases[] = {
+      {"# Note\n\n-t = x\n", "#Note\n-t=x\n"},
+      {"# Far\n\n# Near\na = x\n", "#Far\n@Near\na=x\n"},
+      {"## Group\na = x\n", "##Group\na=x\n"},
+      {"### Resource\n-t = x\n", "###Resource\n-t=x\n"},
+      {"a = x\n# Tail\n", "a=x\n#Tail\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(parse(c.source)), c.expected) << c.source;
 }
 
 TEST(FluentParser, BrokenEntriesBecomeJunkAndReadingGoesOn) {
